The playing rounds in the combo box of "Hoogste games" are read when the window opens. If results of a new round are stored while the window is open, that round cannot be chosen until the user closes and reopens the window. A window opened before the first results offers no round at all.

Opening the drop-down should offer the rounds as they are stored at that moment, with their current dates. The chosen round must stay chosen, even if its results are gone, and opening must not build a list. If the rounds cannot be read, the user sees the usual error message and keeps the existing items.

The combo `cmbSpeelrondes` gets its items in `Form_Load`, which the constructor calls as its last step. As the file comment says, `Form_Load` fills the combo from `SpeelrondeRegels` and leaves nothing selected. From then on the items are a snapshot of the rounds with stored results. The form is a child window of the main window, so the user can probably enter results in another child window while this one stays open. The snapshot is then out of date, and nothing in the window tells the user so.

The worst case is a window that opens before the league has any results. The combo is empty, and `Form_Load` switches `cmdVernieuwen` and `cmdAfdrukken` off until a round is chosen. No round can be chosen, so the only way out is to close the window and open it again. That also rules out "Maak lijst" as the place to read the rounds again, because the button is disabled in exactly the situation where the new rounds are needed most.

The moment that matters is when the user opens the drop-down, because that is when the items are looked at. `QComboBox::showPopup` is virtual, and Qt calls it for a mouse click as well as for the keys that open the list. I therefore derive a small class, `SpeelrondeKeuze`, inside this file and override `showPopup`, so that it first refreshes the items and then calls the base version. The member in the form's header is a `QComboBox*`, which can point to the derived object, so the header stays as it is. The class adds no signals or slots and needs no `Q_OBJECT`.

I also consider a timer and a refresh whenever the window becomes active. A timer would query the database while nobody is looking at the combo. A refresh on activation would need another event handler on the form, and it would run on every switch between child windows. Reading on opening costs one query, at the moment when its result is used.

The refresh must keep the user's choice. Comparing whole item texts is not enough, because an item also carries the date and start time from the lane schedule, and those can change. `IndexVanGekozen` therefore compares round numbers through `HoogsteGamesTabel::Speelronde`. Suppose "007    14-10-2012 19:30" is chosen and results of round 8 are stored afterwards. Today the drop-down still ends at round 7. With the refresh it also offers an item that starts with "008", and round 7 stays selected. If the schedule now gives round 7 another date, the selected item shows that date.

The chosen round can also disappear from the fresh items, because its results are deleted while its list is still on screen. Dropping the selection would leave a drawn list without a round and enabled buttons that have nothing to work on. I put the old item back at its place instead. The items ascend by round, so the right index is that of the first item whose round is not lower than the chosen one. With round 7 chosen and fresh items for rounds 6 and 8, `IndexVanGekozen` inserts the old text at index 1 and returns 1. If every fresh round is lower, or there are no items at all, the insertion happens at the end. A list up to round 7 remains meaningful even when round 7 itself has no results.

Without a selection `currentText` is empty, `Speelronde` gives nothing and the index becomes -1. That matches the state in which `Form_Load` leaves the combo, so opening the drop-down never selects a round by itself. `addItems` on an empty combo selects the first item, which is why `setCurrentIndex` has to come last. None of these calls builds a list, because the form listens to `activated`, which fires only on a choice by the user.

The read can fail, so it runs inside `MetFoutmelding`, which reports the error and returns false. In that case `Verversen` returns before it calls `clear`, and the existing items survive. The drop-down then still opens with them, which is more useful than an empty box after a temporary lock by another program.

`SpeelrondeRegels` also names the rounds it leaves out, and `Form_Load` shows a warning about them. I do not repeat that warning on opening, because a single bad round would then put a message box in front of every choice. The cost is that a bad round stored while the window is open is named only when the window is next opened. I find that acceptable and state the choice in a comment beside the warning.

A test should open the form, store results of a further round, call `showPopup` and check both the items and the unchanged selection. It should do the same for a form that starts without rounds, where the current index must remain -1. Further cases are a chosen round whose results are deleted, and a failing read that leaves the items intact after one error message. In each case the test should also check that opening the drop-down draws no list.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the highest-games list of the working league and season up to a playing round
  * chosen from a combo box. Form_Load fills the combo from SpeelrondeRegels, leaves nothing
- * selected with both buttons off, and warns about left-out rounds. Each action turns the chosen
+ * selected with both buttons off, and warns about left-out rounds. Opening the combo reads the
+ * rounds again and keeps the chosen one. Each action turns the chosen
  * item into a HoogsteGamesKop through Kop(), then hands it to LijstMaken or LijstAfdrukken of
  * HoogsteGamesScherm. The list is rebuilt on choosing a round, on "Maak lijst" and on changing the
  * sort option.
@@ -20,18 +21,69 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The index in regels of the round that the item gekozen holds, or -1 when it holds none. The
+// items ascend by round. When the round is no longer among them, gekozen is put back at its place.
+int IndexVanGekozen(QStringList& regels, const QString& gekozen)
+{
+    const std::optional<int> ronde = HoogsteGamesTabel::Speelronde(gekozen);
+    if (!ronde)
+        return -1;
+    const auto plaats = std::find_if(regels.cbegin(), regels.cend(), [&ronde](const QString& regel) {
+        return HoogsteGamesTabel::Speelronde(regel) >= ronde;
+    });
+    const int index = static_cast<int>(std::distance(regels.cbegin(), plaats));
+    if (plaats == regels.cend() || HoogsteGamesTabel::Speelronde(*plaats) != ronde)
+        regels.insert(index, gekozen);
+    return index;
+}
+
+// The combo of the playing rounds. It reads the rounds again each time its drop-down opens, so
+// results stored while the form is open can be chosen.
+class SpeelrondeKeuze : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        Verversen();
+        QComboBox::showPopup();
+    }
+
+private:
+    void Verversen()
+    {
+        BezigPointer bezig(this);
+        HoogsteGamesTabel::Speelrondes rondes;
+        // When the read fails, the items stay as they were.
+        if (!MetFoutmelding([&rondes] { rondes = HoogsteGamesTabel::SpeelrondeRegels(); }))
+            return;
+        const int index = IndexVanGekozen(rondes.regels, currentText());
+        clear();
+        addItems(rondes.regels);
+        // addItems selects the first item of an empty combo, so the index is set last.
+        setCurrentIndex(index);
+    }
+};
+
+}  // namespace
+
 frmHoogsteGames::frmHoogsteGames(Hoofdvenster& hoofd)
     : HoogsteGamesScherm("frmHoogsteGames", "Hoogste games", &Mod1::HoogsteGamesGeopend, Hoofdmenu::Soort::HoogsteGames,
                          hoofd)
 {
     Label1 = Plaats(new QLabel("Stand t/m speelronde:", Frame1), "Label1", 2280, 360, 1935, 255);
-    cmbSpeelrondes = Plaats(new QComboBox(Frame1), "cmbSpeelrondes", 4440, 240, 2295, 315);
+    cmbSpeelrondes = Plaats(new SpeelrondeKeuze(Frame1), "cmbSpeelrondes", 4440, 240, 2295, 315);
     cmdVernieuwen = Plaats(new QPushButton("Maak lijst", Frame1), "cmdVernieuwen", 2280, 840, 1095, 375);
     cmdVernieuwen->setAutoDefault(false);
     Plaats(cmdAfdrukken, "cmdAfdrukken", 3480, 840, 1095, 375);
 
-    // activated fires only on a choice by the user, so setting the index in Form_Load does not
-    // build a list.
+    // activated fires only on a choice by the user, so setting the index in Form_Load or on
+    // opening the drop-down does not build a list.
     connect(cmbSpeelrondes, &QComboBox::activated, this, &frmHoogsteGames::cmbSpeelrondes_Click);
     connect(cmdVernieuwen, &QPushButton::clicked, this, &frmHoogsteGames::cmdVernieuwen_Click);
     TabVolgordeNaarPlaats(this);
@@ -53,6 +105,7 @@
     cmbSpeelrondes->setCurrentIndex(-1);
     cmdVernieuwen->setEnabled(false);
     cmdAfdrukken->setEnabled(false);
+    // The left-out rounds are named only here, not again each time the drop-down opens.
     if (!rondes.weggelaten.isEmpty())
         Dialogen::Huidig().Melding(HoogsteGamesTabel::WeggelatenMelding(rondes.weggelaten),
                                    Dialogen::Icoon::Waarschuwing, windowTitle());
